The session-end filter is asked about every native message the UI thread handles, yet it only cares about WM_ENDSESSION, which comes once at the end of a session. Mouse moves, paints and timer messages still go through a general string comparison of the event type, in a function that also carries the whole closing sequence with its event loop and timer. Please make the answer for messages the filter does not handle as cheap as possible. What happens at a session end must stay as it is: same log line, same result, same bounded wait.

`SessionEndFilter::nativeEventFilter` is a native event filter, so Qt calls it for each message before doing anything else with it. Nearly all of those calls end in `return false`. The one that does not is a WM_ENDSESSION with a true `wParam`, and that arrives when the user logs off or shuts down. The speed of this function is therefore the speed of its refusals, and the closing part only has to be correct.

Two things make the refusal dearer than it needs to be. The first is `eventType != "windows_generic_MSG"`, which uses Qt's general comparison of a `QByteArray` with a C string. That operator knows nothing about the fixed text on the right and probably ends in a call into the library for every message. The second is that the same function body holds a `QEventLoop` object, a `QTimer::singleShot` call, the log call and the call of `mClose`. The compiler may have to reserve stack space and save registers for all that on entry, even when the first line already returns.

For the comparison I use the fact that the expected name is a compile-time constant of 19 characters. Checking `eventType.size()` first rejects any type of another length without touching its bytes. When the length matches, a `std::memcmp` over a constant 19 bytes is something an optimising compiler can usually expand into a few loads and compares. Together the two checks accept exactly the byte arrays that the present operator treats as equal, because equality there also means the same length and the same bytes.

A tempting shortcut is to look at `msg->message` first and compare the type name only for WM_ENDSESSION. I reject it, because `message` may be read as a `MSG` only once the type says that it is one. Another idea is to remember the data pointer of the last accepted `eventType`, but that relies on how Qt stores the name, and nothing here promises that. Keeping the type check in front of the cast is the safe order, so I make that check cheap instead of moving it.

For the second cost I move the closing sequence into a function of its own, marked `noinline` and `cold`. Without `noinline` the compiler would be free to fold it straight back, since it has a single caller. The function takes `mClose` and `mBoundMs` and a reference to `mClosing`. The reference matters: the flag has to be set on the filter itself before `close` runs, because the nested loop dispatches further messages and another window's WM_ENDSESSION can come back into the filter while the first one is still waiting.

Take a WM_MOUSEMOVE with type "windows_generic_MSG". Today it goes through Qt's comparison, then the message number fails the WM_ENDSESSION test and the filter returns false; afterwards the result is the same, with an inline length check and a 19-byte compare in front. A message of type "windows_dispatcher_MSG", which has 22 characters, now returns false on the length alone. A type such as "xcb_generic_event_t" also has 19 characters, so it passes the length check, but the bytes differ and it is still refused before `message` is read.

The session end itself keeps its order. `*result` is set to 0 when `result` is given, then the log line is written with or without " (already closing)", then a repeated message stops there and the filter still returns true. The first message sets the flag, calls `close`, and runs the loop until the application quits or the bound passes. A null `message` and a cancelled session end with `wParam` FALSE still give false.

The existing tests already exercise the filter with a query, a cancelled end, a real end and a nested second end, and those should hold unchanged. A useful addition would be a WM_ENDSESSION sent under a type name of a different length and one under a 19-character name with other bytes, both expected to return false and leave `Closing()` false. I have no measurements; the gain per message is small, and the argument for it is how often this path runs.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "app/QuitSignals.h"
@@ -14,26 +15,49 @@
 
 namespace kavelo {
 
+namespace {
+
+// The event type of the messages the filter looks into.
+constexpr char kWindowMessageType[] = "windows_generic_MSG";
+constexpr qsizetype kWindowMessageTypeLength = sizeof(kWindowMessageType) - 1;
+
+// Asked for every native message of the UI thread: the length rules out most
+// other types, and the fixed size lets the compiler compare the bytes inline.
+inline bool IsWindowMessage(const QByteArray& eventType) {
+    return eventType.size() == kWindowMessageTypeLength &&
+           std::memcmp(eventType.constData(), kWindowMessageType, kWindowMessageTypeLength) == 0;
+}
+
+// The closing itself, once per session. Out of line, so that the messages the
+// filter lets through do not pay for the event loop's stack frame. `closing`
+// is the filter's own flag: the loop below may bring the next window's message.
+__attribute__((noinline, cold)) void CloseForSessionEnd(const std::function<void()>& close,
+                                                        int boundMs, bool& closing) {
+    LogPrintA("session ends: closing as the close button does%s\n",
+              closing ? " (already closing)" : "");
+    if (closing) return;
+    closing = true;
+    close();
+    // The process may end once this message is answered: let the close run
+    // to its end here. QCoreApplication::quit() ends this loop as well.
+    QEventLoop loop;
+    QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
+
 SessionEndFilter::SessionEndFilter(std::function<void()> close, int boundMs)
     : mClose(std::move(close)), mBoundMs(boundMs) {}
 
 bool SessionEndFilter::nativeEventFilter(const QByteArray& eventType, void* message,
                                          qintptr* result) {
-    if (eventType != "windows_generic_MSG" || !message) return false;
+    if (!message || !IsWindowMessage(eventType)) return false;
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg->message != WM_ENDSESSION || msg->wParam == FALSE) return false;
     // Every top-level window gets the message; the first one closes.
     if (result) *result = 0;
-    LogPrintA("session ends: closing as the close button does%s\n",
-              mClosing ? " (already closing)" : "");
-    if (mClosing) return true;
-    mClosing = true;
-    mClose();
-    // The process may end once this message is answered: let the close run
-    // to its end here. QCoreApplication::quit() ends this loop as well.
-    QEventLoop loop;
-    QTimer::singleShot(mBoundMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    CloseForSessionEnd(mClose, mBoundMs, mClosing);
     return true;
 }
 
